When the first-hour walk stops, its report gives one sentence and no view of the screen, so the cause has to be found by playing the walk again. Some sentences also mislead: a cafe run that served customers but failed its own checks is reported as serving no customer. A stopped walk should list what the screen shows and which objects are hidden. The messages about the cafe opening, the find wait, the met friends, the berries, the talk's steps and the serving should say what was found. What passes or fails, and a successful run's output, must stay as they are.

The walk stops at its first failed check, and Play then writes the noted message to `err` and returns 1. That message is the only description of the failure. If it says that a panel is not shown, I cannot tell whether the panel is switched off or has another name now. For a run that exists to find such faults, this costs a second run with extra output each time.

The weakness has two sides. The first is the screen, of which Play gives only the scene's name. The second is a group of checks that join several conditions under one sentence, or compare a number without repeating it. Page 4 of the cafe tutorial joins `Tuto1F()` with the cafe room being shown, and the find wait joins `CheckFindTime()` with `lastFindTime`. The roster check joins Dog with Rabbit, and the serving joins the bot's result with its count.

The serving is the worst case, because its sentence can be false. The check requires `result == 0 && cafe.Served() > 0`, and its text always says that no customer was served. If the cafe bot serves four customers and one of its own checks then fails, `result` is 1 and `Served()` is 4. The present lines report that no customer was served, which sends the reader after the wrong fault, although the log printed below the sentence probably contradicts it.

For the screen, I use the fact that a failed check ends its leg and Play starts no further leg. No frame runs between the check and the report, so the world in Play is still the one the check looked at. The list can therefore be written in one place, directly after the message, and the individual checks need not collect it.

The alternative is to explain each failed tap where it happens: missing, hidden or covered. That would touch almost every check, and the explanation would have to be computed after the tap. `Expect` receives its condition and its text as two arguments, and C++ does not fix the order in which they are evaluated. Each tap would need its own variable, so one list in Play covers the same questions with much less disturbance.

The list walks the roots of the world and prints one name per line, parents before children and siblings from back to front. It marks an object with a star when one of its components answers true to `TakesHits()`. Later siblings are drawn in front, so when a tap was covered, a starred line further down is the first candidate for the cover. I do not try to name the cover exactly, because that would require repeating how the touch point is computed.

A list of shown objects alone would not separate a hidden object from a missing one. Each line therefore also names the children of that object that are switched off, and a root that is switched off gets its own line with `(hidden)`. If the walk waits for a tutorial step and its parent's line names that step as hidden, the step exists and was never opened. If the parent has a line and the name appears in neither place, the path itself is wrong.

The depth needs a limit, since a scene can hold many small parts. I stop at five names, because the yes button of the talk, `Find/Conver/Conver/4/BtnYes`, lies at that depth and I expect no touched object to lie deeper. An object at the limit prints how many shown objects lie below it, so the cut is visible in the report. Its hidden children are not named there.

What the tree cannot show has to be in the message. For page 4, I check the room first and the flag second, each with its own sentence. If `Tuto1F()` is false while the room is shown, the present text claims that the cafe did not open, whereas the new text says that it opened without setting the flag. If both are wrong, the room is reported, and that is the fault the player would see first.

The find wait splits in the same way. A `lastFindTime` earlier than `started` now produces a message with both times in ISO form, so a stamp that was never set is easy to tell from one that is slightly too early. If the stamp is recent but `CheckFindTime()` is still true, the message says that the time was set and no wait is running. The reference to the time record is used only in these two checks, before the second pass plays.

The roster and the berries need only their values. With Rabbit unmet, the present text says that Dog and Rabbit are not both met, and the new text names Rabbit alone. With 190 berries left, the present text says that the free passes cost berries. The new text gives the 190, and its wording also fits a balance above 200, where "cost" would be wrong.

The talk's check requires `Process()` to be exactly `before + 1`, yet its message always says that the talk did not move on. A talk that jumps from step 1 to step 3 fails the check with a false sentence. The new message gives both steps and also uses the result of the tap, which is ignored today. I do not turn that result into a check of its own, because that could fail a walk that passes now.

For the serving, I check the count before the result. A run with no customer keeps its present sentence whatever the result is, and the new sentence applies only to a run that did serve. With a result of 1 and four customers, it says that four were served and that the run failed, followed by the same log. Both conditions still have to hold, so the same runs pass as before.

A test should pin down that a successful walk still prints only its present lines and returns 0, and that a stopped walk still returns 1 with its message before the list. Useful failing cases are a switched-off root, a hidden child beside a shown one, and an object at the fifth level with shown children. The new text goes only to `err` and only after a failure. A script that compares the changed sentences word for word would notice, and whether one exists still has to be checked.

@@ -3,7 +3,9 @@
  * fixed order because each starts on the screen the one before it left. The legs pass their checks
  * through Expect, which notes a message when one fails; the leg then returns false and Play starts
  * no further leg. The error list therefore holds one message at most, naming the place where the
- * walk stopped. The last leg hands the same world to a CafeBot for the serving.
+ * walk stopped. No frame runs after a failed check, so Play can still list the screen as that check
+ * found it; what such a list cannot show, a flag or a count, belongs in the message itself. The last
+ * leg hands the same world to a CafeBot for the serving.
  */
 #include "app/FirstHourBot.h"
 
@@ -33,6 +35,58 @@
 // FindPass wants each touch of a talk to move it on by exactly one step, so it pauses this long
 // before each.
 constexpr double kTalkGuard = 0.6;
+// How many names deep the list of a stopped walk's screen goes: as deep as the talk's answers,
+// Find/Conver/Conver/4/BtnYes.
+constexpr int kListDepth = 5;
+
+bool TakesTouches(const engine::GameObject& object) {
+    for (const auto& component : object.Components())
+        if (component->TakesHits()) return true;
+    return false;
+}
+
+// The number of shown objects below a shown one, at any depth.
+int CountShown(const engine::GameObject& object) {
+    int shown = 0;
+    for (int i = 0; i < object.ChildCount(); ++i)
+        if (object.Child(i)->ActiveSelf()) shown += 1 + CountShown(*object.Child(i));
+    return shown;
+}
+
+// The names of the children that are switched off: they tell a hidden object from a missing one.
+std::string HiddenChildren(const engine::GameObject& object) {
+    std::string names;
+    for (int i = 0; i < object.ChildCount(); ++i)
+        if (!object.Child(i)->ActiveSelf()) names += (names.empty() ? "" : ", ") + object.Child(i)->Name();
+    return names;
+}
+
+// Writes a shown object and what is shown below it, one name to a line, parents before children and
+// later siblings, which are drawn in front, further down.
+void ListShown(const engine::GameObject& object, int depth, std::ostream& out) {
+    out << std::string(2 + 2 * depth, ' ') << object.Name() << (TakesTouches(object) ? " *" : "");
+    if (depth == kListDepth) {
+        const int deeper = CountShown(object);
+        if (deeper > 0) out << " (" << deeper << " more below)";
+        out << "\n";
+        return;
+    }
+    const std::string hidden = HiddenChildren(object);
+    if (!hidden.empty()) out << " (hidden: " << hidden << ")";
+    out << "\n";
+    for (int i = 0; i < object.ChildCount(); ++i)
+        if (object.Child(i)->ActiveSelf()) ListShown(*object.Child(i), depth + 1, out);
+}
+
+void ListScreen(const engine::World& world, std::ostream& out) {
+    out << "  on the screen of " << world.SceneName() << ", back to front (* takes touches):\n";
+    for (const engine::GameObject* root : world.Roots()) {
+        if (root->ActiveSelf())
+            ListShown(*root, 1, out);
+        else
+            out << "    " << root->Name() << " (hidden)\n";
+    }
+}
 
 }  // namespace
 
@@ -57,6 +111,8 @@
         return 0;
     }
     for (const std::string& f : failures) err << "first-hour bot: " << f << "\n";
+    // Still the screen that the failed check saw.
+    ListScreen(touch.World(), err);
     return 1;
 }
 
@@ -90,9 +146,12 @@
             return false;
         }
         // Page 4's button must do two things at once: set Tuto1F and bring up the cafe room.
-        if (page == 4 && !Expect(Singleton<game::TraceMng>::Instance().Value().Tuto1F() && touch.Shown("Cafe/Room/Cafe0"),
-                                 "cafe tutorial: the map's cafe did not open the cafe"))
-            return false;
+        if (page == 4) {
+            if (!Expect(touch.Shown("Cafe/Room/Cafe0"), "cafe tutorial: the map's cafe did not open the cafe")) return false;
+            if (!Expect(Singleton<game::TraceMng>::Instance().Value().Tuto1F(),
+                        "cafe tutorial: the map's cafe opened the cafe but did not set Tuto1F"))
+                return false;
+        }
     }
     // Page 8's button has to close the tutorial and leave the map open, because the next touch is
     // on the map's lake.
@@ -115,17 +174,24 @@
     if (!FindPass("Find/Tutorial/1", false)) return false;
     // CheckFindTime being false means that the wait is running. The second pass must still get its
     // start panel, which FindPass checks first.
-    if (!Expect(!Singleton<game::TimeMng>::Instance().Value().CheckFindTime() &&
-                    Singleton<game::TimeMng>::Instance().Value().lastFindTime >= started,
-                "find tutorial: the free game did not start the wait"))
+    const auto& times = Singleton<game::TimeMng>::Instance().Value();
+    if (!Expect(times.lastFindTime >= started,
+                "find tutorial: the free game did not start the wait: the last find time is " + times.lastFindTime.ToIso() +
+                    ", before the pass began at " + started.ToIso()))
+        return false;
+    if (!Expect(!times.CheckFindTime(),
+                "find tutorial: the free game set the last find time to " + times.lastFindTime.ToIso() + ", but no wait is running"))
         return false;
     done.push_back("find tutorial, first pass");
     if (!FindPass("Find/Tutorial/6", true)) return false;
     const auto& roster = Singleton<game::MyFrdMng>::Instance().Value();
-    if (!Expect(roster.Has(game::FriendType::Dog) && roster.Has(game::FriendType::Rabbit), "find tutorial: Dog and Rabbit are not both met"))
-        return false;
+    std::string unmet;
+    if (!roster.Has(game::FriendType::Dog)) unmet += " Dog";
+    if (!roster.Has(game::FriendType::Rabbit)) unmet += " Rabbit";
+    if (!Expect(unmet.empty(), "find tutorial: not met after both passes:" + unmet)) return false;
     // Both passes are free, so the balance must still be exactly 200 after two games.
-    if (!Expect(Singleton<game::InventoryMng>::Instance().Value().Berry() == 200, "find tutorial: the free passes cost berries")) return false;
+    const int berries = Singleton<game::InventoryMng>::Instance().Value().Berry();
+    if (!Expect(berries == 200, "find tutorial: the free passes turned the 200 berries into " + std::to_string(berries))) return false;
     done.push_back("find tutorial, second pass and the yes to the villa");
     return true;
 }
@@ -162,8 +228,11 @@
     while (talk->Process() < find::GetCharConver::kQuestion) {
         const int before = talk->Process();
         touch.Wait(kTalkGuard);
-        touch.Tap("Find/Conver");
-        if (!Expect(talk->Process() == before + 1, "find tutorial, " + pass + "the talk did not move on")) return false;
+        const bool landed = touch.Tap("Find/Conver");
+        const int after = talk->Process();
+        if (!Expect(after == before + 1, "find tutorial, " + pass + "the talk went from step " + std::to_string(before) + " to step " +
+                                             std::to_string(after) + (landed ? " at one touch" : ", and the touch did not reach it")))
+            return false;
     }
     if (!lastPass) {
         if (!Expect(touch.Shown("Find/Tutorial/5") && touch.Tap("Find/Conver/Conver/4/BtnNo"), "find tutorial: the no of the first talk"))
@@ -206,12 +275,15 @@
     done.push_back("back in the cafe");
     // The friends just met come in: the cafe's own bot serves them as a player does.
     CafeBot cafe(touch.World(), frames, step, seed);
-    // Both of the cafe bot's streams go into one buffer, which is shown only if the check on its
-    // run fails.
+    // Both of the cafe bot's streams go into one buffer, which is shown only if a check on its run
+    // fails.
     std::ostringstream log;
     const int result = cafe.Play(3, log, log);
-    // A result of 0 is not enough: a run without a served customer fails too.
-    if (!Expect(result == 0 && cafe.Served() > 0, "cafe: no customer was served in three minutes back in the cafe:\n" + log.str()))
+    // A result of 0 is not enough: a run without a served customer fails too. The count is checked
+    // first, so that the message about the result is left for a run that did serve.
+    if (!Expect(cafe.Served() > 0, "cafe: no customer was served in three minutes back in the cafe:\n" + log.str())) return false;
+    if (!Expect(result == 0, "cafe: customers served back in the cafe: " + std::to_string(cafe.Served()) +
+                                 ", but the cafe bot's run failed:\n" + log.str()))
         return false;
     done.push_back("first customer served (" + std::to_string(cafe.Served()) + " in three minutes)");
     return true;
